The FolderWriter tests mostly check file contents, which leaves several promises of the interface unchecked. No test looks at the modes of files and folders under a umask, at temporary files left behind, or at what happens when a link takes the folder's place after opening. Copying is not tested over a link or hard link, with a name that is not plain, or with a refused source over an existing file. The check that a refused link leaves its target folder untouched tries one arbitrary name. Please cover these cases, so that a regression there fails a test.

FolderWriter makes specific promises: files and folders get their mode less the umask, a file is written under a temporary name and renamed over its entry, and everything is reached relative to a descriptor held open. The existing checks around these promises mostly compare text through readFile. Text alone cannot tell a correct replacement from one that produces the right bytes with the wrong mode, or from one that leaves extra entries in the folder. The gap is therefore in what the tests observe, and I see no need to touch the writer itself.

The first test shows this well. It reads back unit and ze-auth/Dockerfile and compares the path of the subfolder's writer. If the writer left its temporary file beside unit, each of those comparisons would still hold. I want the complete list of entries in both folders instead: exactly unit and ze-auth in the outer folder, and exactly Dockerfile in the inner one. The comparison must ignore order, because directory iteration promises none.

The link refusal test has a related weakness. After the refused subfolder call, it checks that elsewhere/anything does not exist. That name is arbitrary, so a stray entry under any other name would go unnoticed. Requiring elsewhere to be empty covers the old check, because an empty folder cannot contain anything, and it also catches every other name. No coverage is lost by putting the stronger check in place of the weaker one.

Both cases need the names in a folder, so a small local helper, namesIn, is worthwhile. It uses std::filesystem::directory_iterator, which skips only the dot and dot-dot entries and therefore reports hidden names too. That matters because a temporary file may well have a name starting with a dot. The helper does not have to know how the writer names its temporary files, so the tests stay independent of that detail. If the folder is missing, the iterator throws and the test fails, which is the right outcome.

Modes need a known umask, since the result otherwise depends on the environment that runs the tests. I choose 0007 rather than the common 0022. Under 0022, both 0755 and 0644 come out unchanged, so a writer that ignored the umask would pass. Under 0027, folders made with 0777 and with 0755 both end up as 0750, which hides a wrong base mode. With 0007, 0755 becomes 0750 while 0777 would become 0770, and 0644 becomes 0640.

The umask belongs to the whole process, so it has to be restored even when an ASSERT returns from the test early. A scoped object whose destructor puts the previous value back does this, whereas a plain call at the end of the test would be skipped. The support helper writeFile calls chmod after writing, so it gives its files the exact mode whatever the umask is. I can therefore prepare files with known modes inside the same scope.

The mode test can also separate replacing a file from truncating it. Take a file unit that already exists with the text "old text" and mode 0600, and let the writer write "text" to it with 0644. A writer that truncated the old file in place would give the right text but keep 0600, and a check through readFile alone would accept that. The new check expects 0640, which truncating the old file alone would not give. For the copy, the source has mode 0600 and the request is 0755, so the expected 0750 also shows that the source's mode is not carried over.

For folders I check the missing parent a and the opened folder a/out, since the interface states their mode. I compare only the lower nine bits, because a set-group-ID bit can be inherited from the place where temporary folders live and says nothing about the writer. The interface gives no mode for a folder made by subfolder, so I leave that out of the expectations. The octal literals are unsigned because modeOf returns mode_t, and a signed literal could draw a sign comparison warning.

The held descriptor deserves a test of its own. After opening out, the test renames it to moved and puts a link to elsewhere at the old path. A writer that built absolute paths for each call would now follow that link and write into elsewhere. With a descriptor and openat, mkdirat and renameat, the file and the subfolder must appear in moved, and elsewhere must stay empty. This is a different case from a link that is already there when open is called, which is refused.

In the replacement test, by-link and by-name are both written, but only the content of by-link is read back, so I add the same check for by-name. The copying side then gets both kinds of entry as well: a symbolic link and a hard link to outside, each overwritten by a copy of program. If the copy wrote through either one, outside would read "copied" instead of "precious". Listing the folder afterwards shows that four replacements leave exactly four names.

The copy test already makes sure that a refused source creates no destination. The opposite situation, where the destination exists before the refused copy, is just as important to a user who would lose a file. I write "old" to kept, attempt a copy from the link, and expect both a failure and the unchanged text. I do not assert anything about temporary files after a failure, because the interface describes only the successful path in that respect.

Finally, the loop over names that are not plain tries writeFile and subfolder but not copyFile. For "../escape", a copy that skipped the name check would create a file next to out, and today no call in that loop would reveal it. With copyFile in the loop, the call itself must fail, and the existing check for escape then covers the copy too. The source has to be a real regular file, because a missing one would make every copy fail for an unrelated reason.

@@ -11,13 +11,39 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
+#include <string>
+#include <vector>
+
 namespace ze::os {
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
+using ze::testing::modeOf;
 using ze::testing::readFile;
 using ze::testing::TempFolder;
 using ze::testing::writeFile;
+
+// Sets the umask and puts the old one back at the end of the scope, also when an ASSERT leaves early.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+  ~ScopedUmask() { ::umask(previous_); }
+
+ private:
+  mode_t previous_;
+};
+
+// The names of all entries in the folder at `path`, hidden ones included, in no particular order.
+std::vector<std::string> namesIn(const std::string& path) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(path)) names.push_back(entry.path().filename().string());
+  return names;
+}
 
 TEST(FolderWriter, MakesTheFolderAndItsParentsAndWritesFiles) {
   TempFolder temp;
@@ -32,6 +58,26 @@
   EXPECT_EQ(readFile(temp / "a/b/out/unit"), "text");
   EXPECT_EQ(readFile(temp / "a/b/out/ze-auth/Dockerfile"), "FROM x\n");
   EXPECT_EQ(sub->path(), temp / "a/b/out/ze-auth");
+  // No temporary file stays behind next to the finished ones.
+  EXPECT_THAT(namesIn(temp / "a/b/out"), UnorderedElementsAre("unit", "ze-auth"));
+  EXPECT_THAT(namesIn(temp / "a/b/out/ze-auth"), UnorderedElementsAre("Dockerfile"));
+}
+
+TEST(FolderWriter, GivesFilesAndFoldersTheirModeLessTheUmask) {
+  TempFolder temp;
+  // 0007 changes both 0755 and 0644, and still tells a folder made with 0755 from one made with 0777.
+  const ScopedUmask mask(0007);
+  auto out = FolderWriter::open(temp / "a/out");
+  ASSERT_TRUE(out) << out.error().message();
+  for (const char* folder : {"a", "a/out"}) EXPECT_EQ(modeOf(temp / folder) & 0777U, 0750U) << folder;
+  // Neither the mode of the file replaced nor that of the source copied may show in the result.
+  writeFile(temp / "a/out/unit", "old text", 0600);
+  writeFile(temp / "program", "binary", 0600);
+  ASSERT_TRUE(out->writeFile("unit", "text", 0644));
+  ASSERT_TRUE(out->copyFile("program", temp / "program", 0755));
+  EXPECT_EQ(readFile(temp / "a/out/unit"), "text");
+  EXPECT_EQ(modeOf(temp / "a/out/unit"), 0640U);
+  EXPECT_EQ(modeOf(temp / "a/out/program"), 0750U);
 }
 
 TEST(FolderWriter, RefusesALinkAtTheFolderOrASubfolder) {
@@ -52,7 +98,21 @@
   auto atSubfolder = real->subfolder("sub");
   ASSERT_FALSE(atSubfolder);
   EXPECT_EQ(atSubfolder.error().message(), fmt::format("open {}: is a symbolic link", temp / "real/sub"));
-  EXPECT_FALSE(ze::testing::entryExists(temp / "elsewhere/anything"));
+  EXPECT_THAT(namesIn(temp / "elsewhere"), IsEmpty());
+}
+
+// The writer holds the folder itself, not its path: a link put at the path later leads nowhere.
+TEST(FolderWriter, StaysInTheOpenedFolderWhenALinkTakesItsPlace) {
+  TempFolder temp;
+  ASSERT_EQ(::mkdir((temp / "elsewhere").c_str(), 0755), 0);
+  auto out = FolderWriter::open(temp / "out");
+  ASSERT_TRUE(out);
+  std::filesystem::rename(temp / "out", temp / "moved");
+  ASSERT_EQ(::symlink((temp / "elsewhere").c_str(), (temp / "out").c_str()), 0);
+  ASSERT_TRUE(out->writeFile("unit", "text", 0644));
+  ASSERT_TRUE(out->subfolder("sub"));
+  EXPECT_THAT(namesIn(temp / "moved"), UnorderedElementsAre("unit", "sub"));
+  EXPECT_THAT(namesIn(temp / "elsewhere"), IsEmpty());
 }
 
 // A link or a second name of an outside file, left where a file is to go,
@@ -71,11 +131,23 @@
   ASSERT_TRUE(out->writeFile("by-name", "new", 0644));
   EXPECT_EQ(readFile(temp / "outside"), "precious");
   EXPECT_EQ(readFile(temp / "out/by-link"), "new");
+  EXPECT_EQ(readFile(temp / "out/by-name"), "new");
   // lstat looks at the entry itself; stat would follow a link left there and report a regular file
   // all the same.
   struct stat st {};
   ASSERT_EQ(::lstat((temp / "out/by-link").c_str(), &st), 0);
   EXPECT_TRUE(S_ISREG(st.st_mode));
+
+  // A copy replaces both kinds of entry in the same way.
+  writeFile(temp / "program", "copied");
+  ASSERT_EQ(::symlink((temp / "outside").c_str(), (temp / "out/copy-by-link").c_str()), 0);
+  ASSERT_EQ(::link((temp / "outside").c_str(), (temp / "out/copy-by-name").c_str()), 0);
+  for (const char* name : {"copy-by-link", "copy-by-name"}) {
+    ASSERT_TRUE(out->copyFile(name, temp / "program", 0755)) << name;
+    EXPECT_EQ(readFile(out->path() + "/" + name), "copied") << name;
+    EXPECT_EQ(readFile(temp / "outside"), "precious") << name;
+  }
+  EXPECT_THAT(namesIn(temp / "out"), UnorderedElementsAre("by-link", "by-name", "copy-by-link", "copy-by-name"));
 }
 
 TEST(FolderWriter, CopiesARegularFileAndRefusesALinkAsTheSource) {
@@ -96,16 +168,23 @@
   EXPECT_THAT(linked.error().message(), HasSubstr(temp / "link"));
   // A refused source must not leave an empty file at the destination.
   EXPECT_FALSE(ze::testing::entryExists(temp / "out/linked"));
+  // Nor may it cost a file that is already there.
+  ASSERT_TRUE(out->writeFile("kept", "old", 0644));
+  EXPECT_FALSE(out->copyFile("kept", temp / "link", 0755));
+  EXPECT_EQ(readFile(temp / "out/kept"), "old");
 }
 
 TEST(FolderWriter, RefusesNamesThatAreNotPlain) {
   TempFolder temp;
   auto out = FolderWriter::open(temp / "out");
   ASSERT_TRUE(out);
+  // A source that can be copied, so that only the name is left to refuse.
+  writeFile(temp / "program", "x");
   // A name has to be a single component. "a/b" is refused although it would stay inside the
   // folder, and the empty name, "." and ".." name no new entry in it.
   for (const char* name : {"", ".", "..", "a/b", "../escape"}) {
     EXPECT_FALSE(out->writeFile(name, "x", 0644)) << name;
+    EXPECT_FALSE(out->copyFile(name, temp / "program", 0755)) << name;
     EXPECT_FALSE(out->subfolder(name)) << name;
   }
   // Where "../escape" would have landed, seen from out.
